The VDP wait test notices a fill that runs past its length, but not a copy from 68000 memory that writes beyond its own range. Make the test fail with its own result number when VRAM words directly before or after the copied range change, so that a wrong DMA length does not pass as success.

The fill has three results of its own, FILL_NOT_BUSY for the busy flag, BAD_FILL for the contents and FILL_SPILLED for running past the end. The copy has only BAD_COPY. Its readback loop compares COPY_WORDS words starting at COPY with copy_source and then main returns OK, so nothing looks at the words on either side. The set-up before the first wait_vdp also prepares only the fill range. The copy range probably still holds whatever was there before, which after a warm reset could even be the result of an earlier run.

I want known contents in VRAM before the copy starts, covering the copy range plus 8 words on each side. Clearing to zero, as is done for the fill, is the obvious model, but it is weaker here. A copy that runs on takes its extra words from whatever follows copy_source in the image, and that may well be zero padding. Those words would then match a zero margin and the overrun would go unseen. The word_of pattern, already used for the plain writes, changes from word to word and is unlikely to match by accident. Marking the copy range itself also means that BAD_COPY cannot pass on old data.

Take a copy that moves one word too many. The extra word lands at COPY + 2 * COPY_WORDS. At present the readback stops just before that address and main returns OK. With the margin in place, that address should still hold word_of(COPY_WORDS + 8), the mismatch is found, and main returns COPY_SPILLED. A stray word written just ahead of COPY replaces word_of(7) and gives the same result. A correct copy leaves both margins alone and still returns OK.

COPY_SPILLED goes at the end of the enum so the existing result numbers keep their meaning, and its check comes after BAD_COPY, so a copy with wrong contents is still reported as such. The marker writes go before the existing wait_vdp, so they have drained before the fill begins. The front margin starts 16 bytes below COPY, which should be well clear of the fill range and its own margin.

@@ -17,6 +17,7 @@
     BAD_FILL,       /* the filled range does not hold the fill byte */
     FILL_SPILLED,   /* the fill reached past its length */
     BAD_COPY,       /* the copy did not land */
+    COPY_SPILLED,   /* the copy wrote outside its range */
 };
 
 static const uint16_t copy_source[COPY_WORDS] = {
@@ -53,6 +54,12 @@
     VDP_CTRL_L = setting(VRAM_WRITE, FILL);
     for (uint32_t i = 0; i < FILL_STEPS / 2 + 16; ++i)
         VDP_DATA = 0;
+    /* Mark the copy range and 8 words on either side of it.  Not with zeros:
+     * the image may hold zeros behind copy_source, and a copy that ran on
+     * would go unseen. */
+    VDP_CTRL_L = setting(VRAM_WRITE, COPY - 16);
+    for (uint32_t i = 0; i < COPY_WORDS + 16; ++i)
+        VDP_DATA = word_of(i);
     wait_vdp();
 
     /* The fill: armed by the address setting, run by the data write. */
@@ -94,5 +101,13 @@
     for (uint32_t i = 0; i < COPY_WORDS; ++i)
         if (VDP_DATA != copy_source[i])
             return BAD_COPY;
+    VDP_CTRL_L = setting(VRAM_READ, COPY - 16);
+    for (uint32_t i = 0; i < 8; ++i)
+        if (VDP_DATA != word_of(i))
+            return COPY_SPILLED;
+    VDP_CTRL_L = setting(VRAM_READ, COPY + 2 * COPY_WORDS);
+    for (uint32_t i = COPY_WORDS + 8; i < COPY_WORDS + 16; ++i)
+        if (VDP_DATA != word_of(i))
+            return COPY_SPILLED;
     return OK;
 }
